The search for the companion printing program misjudges what it finds. A folder with the program's name passes as executable and is picked, even when the real program is in the next place searched. And when the program is in its place but the user may not execute it, the error says that it is not there, which sends people off to reinstall a file they already have. A folder must not be taken for the program, and the error should say what is wrong with whatever occupies the path. If nothing is at any path, the message stays as it is.

The search asks one question of each candidate path, `QFileInfo(path).isExecutable()`, and takes the first path that answers yes. If none does, the code concludes that the program is absent and builds the reason "no está junto a tasvel-cli", with the installed folder added when there is more than one candidate. Both the selection and the message rest on that single test, and it fits neither of them exactly.

For the selection, the test is too generous. On POSIX systems the execute bit on a directory means that it may be entered, and `isExecutable` reports that bit without regard to the kind of entry. Suppose the first candidate, in the installed folder, is a directory with mode 0755, and the last candidate, beside tasvel-cli, is a proper executable. The present lambda returns true for the directory, so `found` points at it and the working program is never considered. A directory cannot be executed, so the command fails although a usable program is one step further on.

For the message, the test is too coarse. A file with mode 0644 beside tasvel-cli makes `isExecutable` false, exactly as an empty path does. With only that candidate, the user reads "no está junto a tasvel-cli" while the file is plainly there. This matters because the remedies differ: a missing file calls for an installation, while a file without the permission needs only a change of mode. A package unpacked without its modes would probably end up in this state.

The selection therefore needs both `isFile()` and `isExecutable()`. I put the pair in a small predicate, `IsProgram`, which `std::find_if` can take directly, and its comment records why the second call alone is not enough. `isFile()` follows symbolic links, so a link to the real program is still accepted. In the example with the directory, the predicate is false for the first path and true for the last, and the program beside tasvel-cli is chosen. The order of the candidates does not change.

When nothing qualifies, a second function, `NoProgram`, looks for the first candidate that exists at all. If there is one, it hands `CannotStart` that path with a specific reason: "no hay permiso para ejecutarlo" for a file, "no es un archivo" for anything else. The 0644 file now gets the first text, and a lone directory gets the second. I word the permission text around the user and not the file, because a file may carry an execute bit that does not apply to whoever runs the command. The existing absence message moves into this function unchanged and is reached only when every path is empty.

I considered leaving the selection alone and trying the next candidate after a failed start. That would cover the directory too, but it would also pass silently over an installed program that is damaged and run another copy in its place, which is a change of policy nobody needs here. It would do nothing for the misleading absence message either. Deciding before the start keeps the rule simple: the first executable file is the program.

Some edges remain as a matter of choice. If both paths are occupied by unusable entries, only the first is named; once that one is put right, it is the one that will run, so naming it is enough. A dangling symbolic link does not exist as far as `QFileInfo::exists` is concerned, so it still counts as missing. The caller in the main program passes only the argument vector and receives a status, and these failures still go through `CannotStart`, so the exit status remains `kExitFailed`. The comment at the top of the source has to say that an executable file is chosen, since "the first executable one" describes the flawed rule.

Tests should place entries in the candidate folders and check the outcome: a directory in the installed place with a real program beside tasvel-cli runs the program; a file without execute permission yields the permission reason and its own path; a lone directory yields "no es un archivo"; and empty places keep the present absence text. The permission case relies on POSIX modes, so it belongs only on those systems.

@@ -1,7 +1,7 @@
 /*
  * Hands the current command over to the companion printing program. Candidate paths are built from
- * this executable's folder, and the first executable one is chosen. On Windows this process waits
- * for it; elsewhere this process is replaced by it.
+ * this executable's folder, and the first that is an executable file is chosen. On Windows this
+ * process waits for it; elsewhere this process is replaced by it.
  */
 #include "cli/PrintingProgram.h"
 
@@ -25,6 +25,13 @@
 #endif
 
 namespace {
+
+// Whether the path can be run: a file, and one this user may execute. A folder that may be
+// entered also counts as executable for QFileInfo, so isExecutable alone is not enough.
+bool IsProgram(const QString& path) {
+    const QFileInfo info(path);
+    return info.isFile() && info.isExecutable();
+}
 
 // Where tasvel-cli-print is looked for, relative to this program's folder: first where an
 // installation puts it (TASVEL_PRINT_HELPER_DIR, e.g. "../libexec/tasvel"), then beside
@@ -56,22 +63,34 @@
     return kExitFailed;
 }
 
+// The failure when no candidate can be run. If something stands at one of the paths, the message
+// names the first such path and says why it cannot be run; the program is said to be missing only
+// when every path is empty.
+int NoProgram(const QStringList& candidates) {
+    const auto present = std::find_if(candidates.begin(), candidates.end(),
+                                      [](const QString& path) { return QFileInfo::exists(path); });
+    if (present != candidates.end()) {
+        return CannotStart(*present, QFileInfo(*present).isFile()
+                                         ? QStringLiteral("no hay permiso para ejecutarlo")
+                                         : QStringLiteral("no es un archivo"));
+    }
+    QString reason = QStringLiteral("no está junto a tasvel-cli");
+    // With two candidates the message names both places: the folder beside tasvel-cli, through
+    // candidates.last(), and the installed folder taken from the first candidate.
+    if (candidates.size() > 1) {
+        reason += QStringLiteral(" ni en ") +
+                  QDir::toNativeSeparators(QFileInfo(candidates.first()).path());
+    }
+    return CannotStart(candidates.last(), reason);
+}
+
 } // namespace
 
 int RunPrintingProgram(char** argv) {
     const QStringList candidates = PrintingProgramCandidates();
-    const auto found = std::find_if(candidates.begin(), candidates.end(), [](const QString& path) {
-        return QFileInfo(path).isExecutable();
-    });
+    const auto found = std::find_if(candidates.begin(), candidates.end(), IsProgram);
     if (found == candidates.end()) {
-        QString reason = QStringLiteral("no está junto a tasvel-cli");
-        // With two candidates the message names both places: the folder beside tasvel-cli, through
-        // candidates.last(), and the installed folder taken from the first candidate.
-        if (candidates.size() > 1) {
-            reason += QStringLiteral(" ni en ") +
-                      QDir::toNativeSeparators(QFileInfo(candidates.first()).path());
-        }
-        return CannotStart(candidates.last(), reason);
+        return NoProgram(candidates);
     }
     const QString path = *found;
     // Pending output is flushed first. After execv this process's buffers are gone, and on Windows
